When another copy removes a card that a window has loaded and then restores it, the window is still told that its card was removed. This happens even though the journal records both the removal and the restore, so the user loses track of a card that is back in the archive.

A card restored after its removal should be recognised again at the position where the restore put it, and followed from there through later moves or removals. If the journal cannot tell whose restore it is, because the removed card has neither code nor name or a second card with the same code and name is removed before the restore, the card should still count as removed.

SeguiScheda starts from the position a window loaded and follows it through the journal lines at or after segnoGiornale. Its filter lets through two kinds of line, Eliminazione and Spostamento. When the visitor meets a removal at the followed position, it sets percorso.eliminata and returns false, which ends the reading. Whatever the journal says after that point cannot change the answer.

That is wrong when the card comes back. TipoMovimento also has Ripristino, so the journal has its own kind of line for a restore, but the filter drops it and the visitor has already stopped. RiconosciScheda then answers Eliminata for a card that is in the archive again. The exception is a restore to the same position with identical bytes, because the stored bytes are compared before the journal is read. The answer therefore depends on where the restored card happens to land.

The fix belongs in SeguiScheda, because following a card through the journal is its job. The filter has to accept Ripristino, and the visitor has to keep reading after the removal. While the card is gone, the visitor must ignore moves. Removing a card moves the last card into the freed position, so a move line that follows the removal concerns another card. Once a matching restore arrives, eliminata goes back to false, the position becomes the one on the restore line, and the existing handling of moves and removals continues from there.

The harder question is whose restore it is. The Movimento declaration documents dati as the record for a removed card and the origin position for a move, and says nothing of a restore, so I do not rely on dati. The code and name are the fields I can match on. I take them from the removal line and not from the card the window loaded, because another copy may have renamed the card between loading and removal. The removal line should hold the names the card had when it left, and a restore should bring back those same names. NomiScheda keeps the two strings and compares them with a journal line.

Matching by name calls for caution, since a wrong match would send a window to somebody else's card. If both names are empty, I stop at the removal exactly as the code does now. If a second card with the same code and name is removed while ours is gone, the next restore could belong to either, so I stop there with eliminata still true. One case remains: a twin with the same two names that was removed before ours and restored after it would be taken for ours. Covering it would mean tracking every outstanding removal, which seems too much for two cards that share both code and name.

Take a card loaded at position 5 with code A1 and name Vite. After the mark the journal holds an Eliminazione at 5, a Spostamento from 9 to 5, and a Ripristino of A1 Vite at 9. Today the reading stops at the first line, and RiconosciScheda asked about position 5 gives Eliminata. With the change, the move to 5 is ignored, the restore sets the position to 9, and the answer is Spostata with posizione 9. If a later move line takes the card from 9 to 3, the answer becomes Spostata with posizione 3.

Now suppose that a different card, also A1 Vite, is removed at position 7 before the Ripristino. The visitor meets a second Eliminazione with the same names and stops, so the result is Eliminata, as it is today.

RiconosciScheda needs no new logic. A restored card at another position fits the existing Spostata branch, which already hands back percorso.posizione. A card restored to the position being asked about goes on to the later comparisons, like any card that another copy may have changed. The callers in the saving code already receive an IdentitaScheda and get no new value of Esito. The opening comment needs correcting, because it names only removal and move lines and says the code and name fallback applies when there was no removal. The cost is that a removal no longer ends the reading early, but lines of other kinds are still passed over undecoded.

Tests should pin down a restore to a new position, a restore followed by a move, a restore followed by another removal, a restore of a card with other names, the twin removal and the removal without names. One thing still has to be checked in the code that writes the restore line: its posizione should be the place the card is put back, which is probably so, since a move line uses posizione for the destination.

@@ -1,18 +1,34 @@
 /*
  * Tells whether the card a window loaded is still the one stored at a position. SegnoGiornale
- * takes the journal's size when the card is loaded. SeguiScheda then reads only removal and move
- * lines at or after that offset and follows the loaded position through them. RiconosciScheda
- * compares stored bytes first and reads the journal only when they differ or the position changed;
- * when the journal shows no move or removal, it falls back to code and name.
+ * takes the journal's size when the card is loaded. SeguiScheda then reads only removal, move and
+ * restore lines at or after that offset and follows the loaded position through them: a card
+ * removed and then restored is found where the restore put it. RiconosciScheda compares stored
+ * bytes first and reads the journal only when they differ or the position changed; when the
+ * journal leaves the card at the position asked about, it falls back to code and name.
  */
 #include "journal/StessaScheda.h"
 
 #include <QFileInfo>
 
+namespace {
+
+// The code and name a removed card had, as its removal line holds them: they tell whether a
+// later restore line is about that card.
+struct NomiScheda {
+    QString codice;
+    QString nome;
+
+    bool vuoti() const { return codice.isEmpty() && nome.isEmpty(); }
+    bool stessiDi(const Movimento &m) const { return m.codice == codice && m.nome == nome; }
+};
+
+} // namespace
+
 PercorsoScheda SeguiScheda(qint64 posizioneCaricata, qint64 segnoGiornale,
                            const QString &giornale) {
     PercorsoScheda percorso;
     percorso.posizione = posizioneCaricata;
+    NomiScheda rimossa; // meaningful while percorso.eliminata
     // A negative mark (the journal path exists but is not a file) skips the journal: the card is
     // taken to be where it was loaded.
     if (segnoGiornale < 0) return percorso;
@@ -20,15 +36,31 @@
         giornale,
         [](QByteArrayView riga, char separatore) {
             const auto tipo = TipoDiRiga(riga, separatore);
-            return tipo == TipoMovimento::Eliminazione || tipo == TipoMovimento::Spostamento;
+            return tipo == TipoMovimento::Eliminazione || tipo == TipoMovimento::Spostamento ||
+                   tipo == TipoMovimento::Ripristino;
         },
         [&](const Movimento &m, qint64 offset) {
             // Lines before the mark were already in the journal when the card was loaded.
             if (offset < segnoGiornale) return true;
-            // A removal at the followed position ends the reading: that card is gone.
+            // While the card is gone only its restore matters: a move into the freed position
+            // is another card's.
+            if (percorso.eliminata) {
+                if (!rimossa.stessiDi(m)) return true;
+                // A second card removed under the same names: the next restore could be of
+                // either, so the card stays removed.
+                if (m.tipo == TipoMovimento::Eliminazione) return false;
+                if (m.tipo == TipoMovimento::Ripristino) {
+                    percorso.eliminata = false;
+                    percorso.posizione = m.posizione;
+                }
+                return true;
+            }
+            // A removal at the followed position: that card is gone, unless a later line
+            // restores it. Without code and name no restore can be told to be its own.
             if (m.tipo == TipoMovimento::Eliminazione && m.posizione == percorso.posizione) {
                 percorso.eliminata = true;
-                return false;
+                rimossa = {m.codice, m.nome};
+                return !rimossa.vuoti();
             }
             bool ok = false;
             if (m.tipo == TipoMovimento::Spostamento &&
@@ -58,6 +90,7 @@
         identita.esito = IdentitaScheda::Eliminata;
         return identita;
     }
+    // Moved by a removal, or removed and restored at another position.
     if (percorso.posizione != posizione) {
         identita.esito = IdentitaScheda::Spostata;
         identita.posizione = percorso.posizione;
